The web keyboard tests only sample the keys the driver handles. Find, print, the address bar, bookmark and new tab are never tried as browser shortcuts, and neither is Alt+Right. Most control characters, most punctuation, the Home and End block and several keypad keys with NumLock off are missing too, so a wrong entry for one of them would go unnoticed. Please cover these, together with the whole alphabet, both sets of digits, F1 to F12, a few more keys over the canvas and in the panel, and pasted text with blank or unfinished lines. Driver behaviour stays as it is.

The driver answers four questions about a key: its virtual-key code, whether the game keeps it from the browser, which console records it gives, and whether it is a browser shortcut over the panel. The tables answer these for chosen examples. That explains the rules well, but a key map is mostly a list, and a list goes wrong one entry at a time. A sample of neighbouring keys cannot reveal a single swapped entry.

The shortcut table shows this best. Around the Alt+Left case it tries V and W with Ctrl and C with Meta as the browser's, and A and U with Ctrl as the console's. The driver's declared contract also gives the browser F, L, P, D and T. If F were dropped from that set, Ctrl+F over the panel would type a control character instead of opening find, and none of those cases would notice.

With Ctrl+F as the example input, those present cases make no statement at all. Under the new checks the shortcut question has to answer true. When the same key is passed to `web_console_keys`, it has to give character 6 with key 'F' and `LEFT_CTRL_PRESSED`. The two answers do not conflict, because they come from separate functions and each is checked on its own.

For the letters I prefer a loop to 26 more table lines. The expected values follow from the letter itself: the code is "Key" plus the upper-case letter, the virtual key is that letter's ASCII code, and the control character is its distance from 'A' plus one. Only the nine browser letters need writing out, as the string "cdflprtvw". Every other letter must answer false, so a letter wrongly taken into the set fails just as a missing one does.

`WebKey` holds string views, so names built in a loop need an owner. I give each generated key a small struct that stores its code and key as `std::string` and makes `WebKey` values from them with or without Ctrl and Meta. The range-based loop keeps the vector alive for its whole duration, so the views stay valid while the functions read them.

In the letter test, the plain, Ctrl and Meta presses all go into one record vector. The plain press and the Ctrl press must each leave one key there, in that order, and the Meta press must leave nothing. This also pins that `web_console_keys` appends to the vector rather than clearing it. If it cleared the vector, the plain letter would be missing from the comparison.

Some letters are interesting as control characters. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the same characters as Backspace, Tab and Enter, but their virtual keys stay 'H', 'I' and 'M'. Ctrl+I must also be kept from the browser, although the Tab key itself is left to it. The loop covers these cases without special treatment.

F1 to F12 get a loop of their own because they follow a different rule: the console receives a record with character 0, yet the page leaves the key to the browser. The f1 case in the console table and the F5 and F12 cases in the game table already state that rule, and the loop holds it for the full range. It also looks each key up with an empty code, as a synthetic event would arrive, so the numbers after the F must be read correctly for one and two digits.

The digits exist twice on the keyboard. "Digit7" and "Numpad7" both type '7', but their virtual keys are '7' and `VK_NUMPAD0 + 7`. I send both presses into one vector and compare the pair, so a keypad digit reported as the digit-row key fails at once. The shared character also makes it clear that the difference lies only in the key.

The fixed keys have no formula, so they belong in the existing mapping table. Next to the arrows I put Insert, Delete, Home, End, PageUp and PageDown. Next to Slash and Backquote go the other US punctuation keys and the right Ctrl, left Alt and right Meta keys. The `VK_OEM_*` numbers follow no visual order: the left bracket is `VK_OEM_4`, the right bracket `VK_OEM_6` and the backslash `VK_OEM_5`. This is an easy place for a swap.

The keypad with NumLock off needs the same care. The cases there cover the arrows, Home, Clear and Delete, but not the other navigation keys. For example, code "Numpad9" with key "PageUp" must give `VK_PRIOR`, not `VK_NUMPAD0 + 9`, because the key name overrides the physical digit. Today that pair is absent beside Numpad7. I put it there together with 3, 1 and 0.

Over the canvas I want the boundaries around Ctrl, Meta and Tab stated more fully. Escape, a letter with Alt and a keypad arrow are taken by the game, since Alt is not among the modifiers that hand a key over. The down arrow with Ctrl, Space with Meta and Tab with Shift stay the browser's. In the panel, the separate navigation keys carry `ENHANCED_KEY` as the arrow and delete cases do, while Home on the keypad carries 0 like the keypad arrow. Shift+Right must combine both control-state bits. Two layout cases show that the character comes from the layout while the virtual key comes from the physical key.

For the history keys I put Alt+Right beside Alt+Left. Alt+Up and a plain Right must both answer false, so neither Alt alone nor the arrow alone is enough to make a shortcut. Pasted text gets its own test because its rule concerns units rather than keys. Blank lines must each give an Enter, and a final line ending in a lone carriage return must stay unfinished. The unit 0xFFFF, the last one in range, must still be typed.

I leave out combinations whose outcome I would have to guess, such as Ctrl together with an arrow typed into the panel or Caps Lock. Every expected value rests either on the driver's declared contract or on a neighbouring case of the same kind. The existing checks keep their expectations, and no driver code needs to change.

@@ -22,6 +22,12 @@
         {"ArrowUp", "ArrowUp", VK_UP},
         {"ArrowRight", "ArrowRight", VK_RIGHT},
         {"ArrowDown", "ArrowDown", VK_DOWN},
+        {"Insert", "Insert", VK_INSERT},
+        {"Delete", "Delete", VK_DELETE},
+        {"Home", "Home", VK_HOME},
+        {"End", "End", VK_END},
+        {"PageUp", "PageUp", VK_PRIOR},
+        {"PageDown", "PageDown", VK_NEXT},
         {"KeyA", "a", 'A'},
         {"KeyZ", "Z", 'Z'},
         {"KeyQ", "a", 'Q'},  // the physical key, whatever the layout types (AZERTY)
@@ -39,6 +45,18 @@
         {"Tab", "Tab", VK_TAB},
         {"Slash", "/", VK_OEM_2},
         {"Backquote", "`", VK_OEM_3},
+        {"Minus", "-", VK_OEM_MINUS},
+        {"Equal", "=", VK_OEM_PLUS},
+        {"BracketLeft", "[", VK_OEM_4},
+        {"BracketRight", "]", VK_OEM_6},
+        {"Backslash", "\\", VK_OEM_5},
+        {"Semicolon", ";", VK_OEM_1},
+        {"Quote", "'", VK_OEM_7},
+        {"Comma", ",", VK_OEM_COMMA},
+        {"Period", ".", VK_OEM_PERIOD},
+        {"ControlRight", "Control", VK_RCONTROL},
+        {"AltLeft", "Alt", VK_LMENU},
+        {"MetaRight", "Meta", VK_RWIN},
         {"ShiftLeft", "Shift", VK_LSHIFT},
         {"ShiftRight", "Shift", VK_RSHIFT},
         {"ControlLeft", "Control", VK_LCONTROL},
@@ -52,6 +70,10 @@
         {"Numpad6", "ArrowRight", VK_RIGHT},
         {"Numpad2", "ArrowDown", VK_DOWN},
         {"Numpad7", "Home", VK_HOME},
+        {"Numpad9", "PageUp", VK_PRIOR},
+        {"Numpad3", "PageDown", VK_NEXT},
+        {"Numpad1", "End", VK_END},
+        {"Numpad0", "Insert", VK_INSERT},
         {"Numpad5", "Clear", VK_NUMPAD0 + 5},
         {"NumpadDecimal", "Delete", VK_DELETE},
         // Synthetic events carry no code: their key decides.
@@ -87,6 +109,12 @@
         {{"F5", "F5", false, false, false, false}, false},
         {{"F12", "F12", false, false, false, false}, false},
         {{"Tab", "Tab", false, false, false, false}, false},  // focus moves on to the panel
+        {{"Tab", "Tab", true, false, false, false}, false},   // and back
+        {{"Escape", "Escape", false, false, false, false}, true},
+        {{"KeyX", "x", false, false, true, false}, true},  // Alt alone does not make it the browser's
+        {{"Numpad8", "ArrowUp", false, false, false, false}, true},
+        {{"ArrowDown", "ArrowDown", false, true, false, false}, false},
+        {{"Space", " ", false, false, false, true}, false},
         {{"IntlRo", "\\", false, false, false, false}, false},
     };
     for (const Case& c : cases)
@@ -125,6 +153,18 @@
         {"arrow", {"ArrowLeft", "ArrowLeft", false, false, false, false}, {{0, VK_LEFT, ENHANCED_KEY}}, true},
         {"keypad arrow", {"Numpad4", "ArrowLeft", false, false, false, false}, {{0, VK_LEFT, 0}}, true},
         {"delete", {"Delete", "Delete", false, false, false, false}, {{0, VK_DELETE, ENHANCED_KEY}}, true},
+        {"insert", {"Insert", "Insert", false, false, false, false}, {{0, VK_INSERT, ENHANCED_KEY}}, true},
+        {"home", {"Home", "Home", false, false, false, false}, {{0, VK_HOME, ENHANCED_KEY}}, true},
+        {"end", {"End", "End", false, false, false, false}, {{0, VK_END, ENHANCED_KEY}}, true},
+        {"page up", {"PageUp", "PageUp", false, false, false, false}, {{0, VK_PRIOR, ENHANCED_KEY}}, true},
+        {"keypad home", {"Numpad7", "Home", false, false, false, false}, {{0, VK_HOME, 0}}, true},
+        {"shift+arrow",
+         {"ArrowRight", "ArrowRight", true, false, false, false},
+         {{0, VK_RIGHT, SHIFT_PRESSED | ENHANCED_KEY}},
+         true},
+        // The layout decides the character, the physical key the virtual-key code (AZERTY).
+        {"layout letter", {"KeyQ", "a", false, false, false, false}, {{u'a', 'Q', 0}}, true},
+        {"layout accent", {"Digit2", "\xC3\xA9", false, false, false, false}, {{u'\u00E9', '2', 0}}, true},
         {"f1", {"F1", "F1", false, false, false, false}, {{0, VK_F1, 0}}, false},
         {"wide character", {"", "\xE6\xBC\xA2", false, false, false, false}, {{u'\u6F22', 0, 0}}, true},
         {"beyond the bmp",
@@ -146,6 +186,93 @@
     }
 }
 
+// A key of one of the keyboard's regular groups, which the tests below go through whole. It owns the
+// names its WebKeys view, so it has to outlive them.
+struct GroupKey {
+    std::string code;
+    std::string key;
+    int virtual_key;
+    WebKey with(bool ctrl, bool meta) const { return {code, key, false, ctrl, false, meta}; }
+};
+
+std::vector<GroupKey> letter_keys() {
+    std::vector<GroupKey> keys;
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        keys.push_back({std::string("Key") + upper, std::string(1, char(upper - 'A' + 'a')), upper});
+    return keys;
+}
+
+std::vector<GroupKey> function_keys() {
+    std::vector<GroupKey> keys;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        keys.push_back({name, name, VK_F1 + number - 1});
+    }
+    return keys;
+}
+
+// The whole alphabet through every question the driver asks, so that one letter missing from a range
+// or from the browser's shortcuts, or one too many, shows.
+TEST(WebKeys, EveryLetterHasItsKeyItsControlCharacterAndItsOwner) {
+    const std::string browser_letters = "cdflprtvw";
+    for (const GroupKey& letter : letter_keys()) {
+        SCOPED_TRACE(letter.code);
+        const WebKey plain = letter.with(false, false);
+        const WebKey ctrl = letter.with(true, false);
+        const WebKey meta = letter.with(false, true);
+        EXPECT_EQ(web_virtual_key(letter.code, letter.key), letter.virtual_key);
+        EXPECT_EQ(web_virtual_key("", letter.key), letter.virtual_key);
+        EXPECT_TRUE(web_game_takes(plain));
+        EXPECT_FALSE(web_game_takes(ctrl));
+        EXPECT_FALSE(web_game_takes(meta));
+
+        // One vector for all three: each key's records join those already there.
+        std::vector<INPUT_RECORD> records;
+        EXPECT_TRUE(web_console_keys(plain, records));
+        EXPECT_TRUE(web_console_keys(ctrl, records));
+        EXPECT_FALSE(web_console_keys(meta, records));
+        const WORD virtual_key = WORD(letter.virtual_key);
+        const char16_t control = char16_t(letter.virtual_key - 'A' + 1);
+        EXPECT_EQ(keys_of(records), (std::vector<Key>{{char16_t(letter.key[0]), virtual_key, 0},
+                                                      {control, virtual_key, LEFT_CTRL_PRESSED}}));
+
+        const bool browsers = browser_letters.find(letter.key) != std::string::npos;
+        EXPECT_FALSE(web_browser_shortcut(plain));
+        EXPECT_EQ(web_browser_shortcut(ctrl), browsers);
+        EXPECT_EQ(web_browser_shortcut(meta), browsers);
+    }
+}
+
+TEST(WebKeys, EveryFunctionKeyIsMappedAndLeftToTheBrowser) {
+    for (const GroupKey& function : function_keys()) {
+        SCOPED_TRACE(function.code);
+        const WebKey plain = function.with(false, false);
+        EXPECT_EQ(web_virtual_key(function.code, function.key), function.virtual_key);
+        EXPECT_EQ(web_virtual_key("", function.key), function.virtual_key);
+        EXPECT_FALSE(web_game_takes(plain));
+        std::vector<INPUT_RECORD> records;
+        EXPECT_FALSE(web_console_keys(plain, records));
+        EXPECT_EQ(keys_of(records), (std::vector<Key>{{0, WORD(function.virtual_key), 0}}));
+    }
+}
+
+TEST(WebKeys, TheDigitRowAndTheKeypadTypeTheSameDigitsWithTheirOwnKeys) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string row = "Digit" + key;
+        const std::string keypad = "Numpad" + key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(web_virtual_key(row, key), '0' + digit);
+        EXPECT_EQ(web_virtual_key(keypad, key), VK_NUMPAD0 + digit);
+        std::vector<INPUT_RECORD> records;
+        EXPECT_TRUE(web_console_keys({row, key, false, false, false, false}, records));
+        EXPECT_TRUE(web_console_keys({keypad, key, false, false, false, false}, records));
+        const char16_t character = char16_t(u'0' + digit);
+        EXPECT_EQ(keys_of(records), (std::vector<Key>{{character, WORD('0' + digit), 0},
+                                                      {character, WORD(VK_NUMPAD0 + digit), 0}}));
+    }
+}
+
 // Over the panel, the browser keeps its own shortcuts (with Ctrl or Cmd) and history keys; everything
 // else with Ctrl is the console's (Ctrl+A is a control character there, Ctrl+U clears a line).
 TEST(WebKeys, OverThePanelTheBrowserKeepsItsShortcutsOnly) {
@@ -159,6 +286,9 @@
         {{"KeyC", "c", false, false, false, true}, true},
         {{"KeyW", "w", true, true, false, false}, true},
         {{"ArrowLeft", "ArrowLeft", false, false, true, false}, true},
+        {{"ArrowRight", "ArrowRight", false, false, true, false}, true},
+        {{"ArrowUp", "ArrowUp", false, false, true, false}, false},
+        {{"ArrowRight", "ArrowRight", false, false, false, false}, false},
         {{"KeyA", "a", false, true, false, false}, false},
         {{"KeyU", "u", false, true, false, false}, false},
         {{"KeyR", "r", false, false, false, false}, false},
@@ -181,6 +311,21 @@
                                                   {char16_t(0xD83D), 0, 0},
                                                   {char16_t(0xDE00), 0, 0},
                                                   {13, VK_RETURN, 0}}));
+}
+
+// A blank line is an Enter of its own, and a last line without a line feed stays unfinished, even
+// after a carriage return.
+TEST(WebKeys, PastedBlankLinesCountAndAnUnfinishedLineStaysOpen) {
+    std::vector<INPUT_RECORD> records;
+    for (int32_t unit : {int32_t('a'), int32_t('\n'), int32_t('\n'), int32_t('\r'), int32_t('\n'), 0xFFFF,
+                         int32_t('b'), int32_t('\r')})
+        web_text_records(unit, records);
+    EXPECT_EQ(keys_of(records), (std::vector<Key>{{u'a', 0, 0},
+                                                  {13, VK_RETURN, 0},
+                                                  {13, VK_RETURN, 0},
+                                                  {13, VK_RETURN, 0},
+                                                  {char16_t(0xFFFF), 0, 0},
+                                                  {u'b', 0, 0}}));
 }
 
 // The canvas's bytes: top row first whichever way the picture lies, red-green-blue-opaque; and the
